When Windows cannot open a web page, for example because no browser is registered for web addresses, clicking a link in one of the plug-in's windows does nothing visible. The user cannot tell a failed link from a missed click, and the address stays out of reach.

In that case, tell the user that the page could not be opened, show its address, and offer to copy it to the clipboard. Replace the clipboard's contents only if the user agrees. If copying fails, say so and let the user retry or give up. Pages that open normally should behave as they do today.

OpenWebPage is a single call to ShellExecuteA, and its return value is thrown away. That value is the only sign the function gets that the shell could not start anything. The function returns void, so the failure is lost inside it: no caller can learn of it, and the user sees nothing happen.

The need is real because of who calls it. The options dialog opens its download page from a link click, and the player page code opens a page for a given id. Both make the call as a plain statement and go on. For the user, a click that fails looks the same as a click that missed the link, and the address that would let them carry on by hand is not offered to them.

ShellExecuteA returns an HINSTANCE for historical reasons, but it is really a number: a value above 32 means success, and 32 or less is an error code. Suppose the shell returns 42. The present line ignores it and returns, and the new code compares 42 with kShellErrorMax, which is 32, and also returns without showing anything. Now suppose it returns 31, the code for a missing association. The present line again just returns, whereas the new code finds 31 within the error range and calls OfferPageAddress. The value 32 itself still counts as an error, so the comparison has to be <= and not <.

I could change OpenWebPage to return a bool and let each caller report the problem. That would alter the declaration that other files build against, and each calling window would then need its own message. The function already receives the owner window and the address, which is everything a message needs. Handling the failure here keeps the signature as it is and gives both callers the same behaviour.

Copying the address straight away and only announcing it afterwards would save the user a click, but it would wipe out whatever they had on the clipboard. Someone who clicks a link has not agreed to that. So the first message shows the address and asks a yes/no question, and the clipboard is touched only after IDYES. Any other result ends the matter, including the 0 that MessageBoxA returns when it cannot show a box at all.

The copying is where ownership needs care. SetClipboardData takes over the global memory block when it succeeds, and the block remains ours when it fails. CopyToClipboard therefore tracks one flag, handedOver, and frees the block whenever that flag is still false. This covers a failed lock, a clipboard that cannot be opened, a failed EmptyClipboard and a failed SetClipboardData with a single GlobalFree. It is the same rule that regions follow with SetWindowRgn: the system owns the object only once the call has succeeded. CloseClipboard has to run on every path after a successful OpenClipboard, so it sits in the same block, after the attempt to set the data.

The size of the block is easy to get wrong by one. CF_TEXT data must end with a zero byte, so an address of 40 characters needs 41 bytes, with the terminator at index 40. The helper takes a string_view, copies text.size() bytes and writes the terminator itself, so it does not depend on what follows the view. The address is a narrow string, and Windows converts CF_TEXT for programs that ask for Unicode text, so there is no need to supply a second format.

The clipboard is shared by all programs, and another one can hold it open for a moment. OpenClipboard then fails although nothing is really wrong. A silent failure at this point would repeat the very problem I am fixing, so OfferPageAddress shows a second message with Retry and Cancel. The loop runs only while the user chooses Retry, and Cancel leaves it. A null owner is a special case: EmptyClipboard then leaves the clipboard without an owner, and SetClipboardData is documented to fail. The user would get the second message and could cancel, and the address has already been shown in the first one.

One consequence for callers is that OpenWebPage can now block on a message box when the shell fails. The box is owned by the window passed in, so that window is disabled until the user answers, but messages are still dispatched in the meantime. The address also has to stay valid for that long. The player page caller passes c_str() of a temporary string, which lives until the end of the full expression and therefore until OpenWebPage returns.

The arguments to ShellExecuteA stay exactly as they are, so a page that opens today is requested in the same way. The comment at the top of the file says only that these helpers open web pages, so it needs a sentence about the offer. The helpers need the standard headers for memcpy, std::string and std::string_view. Both helpers stay in unnamed namespaces because no other file has a use for them.

A test should pin down the failing path by passing a path to a file that does not exist, which makes the shell return an error without launching a browser. The test has to answer the message box itself, for example from a timer, or it will hang. Answering No should leave earlier clipboard text in place, and answering Yes should leave exactly the passed address there. I would check the successful path by hand, since it starts a real browser.

@@ -1,20 +1,52 @@
 /*
  * Holds helpers the plug-in's windows share. They read host metrics and variables anew on each
  * call. They make host-styled buttons that own their window region, clamp window positions to the
- * desktop work area with either pair of edges winning, and open web pages. They also build the
- * shared file-dialog record.
+ * desktop work area with either pair of edges winning, and open web pages. When the shell cannot
+ * open a page, they offer to copy its address to the clipboard. They also build the shared
+ * file-dialog record.
  */
 #include "windows/windowhelpers.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/hostdata.h"
 #include "host/hostservices.h"
 
 // The full-size structure, with the fields that follow the old 76 bytes.
 static_assert(sizeof(OPENFILENAMEW) == 88);
+
+namespace {
+
+// ShellExecuteA reports an error with a value up to this one, and success with any above it.
+constexpr INT_PTR kShellErrorMax = 32;
+
+// Replaces the clipboard's contents with `text`. Windows converts CF_TEXT for programs that ask
+// for Unicode text.
+bool CopyToClipboard(HWND owner, std::string_view text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return false;
+  auto* bytes = static_cast<char*>(GlobalLock(memory));
+  if (bytes) {
+    std::memcpy(bytes, text.data(), text.size());
+    bytes[text.size()] = '\0';
+    GlobalUnlock(memory);
+  }
+  bool handedOver = false;
+  if (bytes && OpenClipboard(owner)) {
+    handedOver = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the memory once it is set; otherwise it is ours to free.
+  if (!handedOver) GlobalFree(memory);
+  return handedOver;
+}
+
+}  // namespace
 
 Margins HostMargins() {
   using namespace hostabi;
@@ -83,7 +115,31 @@
   return work;
 }
 
-void OpenWebPage(HWND owner, const char* url) { ShellExecuteA(owner, "open", url, "", "", SW_SHOW); }
+namespace {
+
+// Tells the user that a page did not open, and copies its address if they agree.
+void OfferPageAddress(HWND owner, const char* url) {
+  constexpr const char* kCaption = "Web page";
+  std::string question = "The web page could not be opened:\n\n";
+  question += url;
+  question += "\n\nCopy the address to the clipboard?";
+  // The clipboard may hold something the user still needs, so it is replaced only on a Yes.
+  if (MessageBoxA(owner, question.c_str(), kCaption, MB_YESNO | MB_ICONWARNING) != IDYES) return;
+  // Another program can hold the clipboard open for a moment, so a retry is worth offering.
+  while (!CopyToClipboard(owner, url)) {
+    if (MessageBoxA(owner, "The address could not be copied to the clipboard.", kCaption,
+                    MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+      return;
+  }
+}
+
+}  // namespace
+
+void OpenWebPage(HWND owner, const char* url) {
+  // The returned HINSTANCE is not a handle, only a number to compare.
+  auto result = reinterpret_cast<INT_PTR>(ShellExecuteA(owner, "open", url, "", "", SW_SHOW));
+  if (result <= kShellErrorMax) OfferPageAddress(owner, url);
+}
 
 OPENFILENAMEW FileDialog(HWND owner, const wchar_t* filter, std::span<wchar_t> file, const wchar_t* folder,
                          const wchar_t* defaultExtension) {
